Computing a level trace is slower than it needs to be on long recordings. The sample loop fetches one sample at a time through a per-sample reader, alternates between the input and output signal, and makes each addition to a signal's sum of squares wait for the previous one. Please make this loop faster for both interleaved and planar audio, since nearly all of the work scales with the sample count. Peaks must stay exactly as they are, NaN samples must be treated as today, and RMS levels and gain changes may differ from today's only by floating-point rounding.

The cost of a trace sits in the loop nested inside each window: for each frame f and each channel c it calls the sample reader twice, once for in and once for out, and passes each value to WindowLevels::Add. Everything else in a window happens a fixed number of times, whatever its length: two divisions, two square roots and a few dB conversions. With a stereo window of 480 frames, the inner body runs 960 times and makes 1920 calls to Add, so this is the place where time can be saved.

Two things hold that loop back. The first is the dependency in Add: sumSquares += v * v needs the previous value of sumSquares, so the additions for one signal form a single chain and the processor cannot overlap them. The compiler may not break that chain by itself under normal floating-point rules, because reordering additions changes rounding. The peak is a similar running value, updated behind a comparison for every sample.

The second is the access pattern. The interleaved reader computes f * stride + c for each sample, although the samples of a window lie next to each other in memory. The planar reader evaluates buffer[c][f], so it goes through the channel pointer for each sample and hops between channels within every frame. Combined with the alternation between in and out, a planar stereo window touches four separate memory streams in turn, which makes it hard for a compiler to load several samples at once.

Both problems go away if the layouts supply contiguous runs instead of single samples. An interleaved window is one run that starts at start * stride and holds count * stride samples. A planar window is one run of count samples per channel, starting at buffer[c] + start. So the callable given to Measure becomes addWindow, which adds a range of frames to a WindowLevels, and Measure calls it once for in and once for out. That keeps the single template for both layouts, and the difference between them stays in the two small lambdas.

The summing itself goes into a new AddRun on WindowLevels, a template over the sample type so that float and double buffers share it. It keeps four local sums and four local peaks, takes the samples in blocks of four, and merges the four partial results at the end. Each sum only waits for itself, so the additions can overlap, and the fixed block of four is a shape that compilers can probably turn into vector instructions. Even where they do not, the shorter dependency chains remain. Samples that do not fill a block go through the existing Add.

I considered only separating the two signals and leaving the summation as it is. That would preserve every bit of the sums, but it could well be slower: today the chains for in and out at least overlap with each other, whereas a separate pass per signal with one sum each would lose that. The separation only pays off together with the independent sums. I also leave the square root and the logarithm alone, since their cost per window is fixed and rewriting them would alter results for little gain.

The price is a different order of addition. For interleaved audio the squares are grouped by position within the run, and for planar audio one whole channel comes before the next instead of the channels alternating per frame. The sums are doubles, so the order affects only their last bits, while the levels are stored as float dB values, which are far coarser. Almost every reported RMS is therefore identical, but a value that happens to lie on a float rounding boundary can move by one float step, and gainChangeDb, as the difference of two RMS values, can move with it. The peak does not depend on order, so it stays exact.

A small mono run shows the equivalence. Take the samples 0.5, -0.5, 0.5, -0.5 and 1.0. Today Add accumulates 0.25 four times and then 1.0, which gives a sumSquares of 2.0 and a peak of 1.0. With AddRun, the first four samples form one block, leaving 0.25 in each sum and 0.5 in each peak. The fifth goes through Add and sets sumSquares and peak to 1.0. The merge then adds the four sums, giving 2.0 again, and the peak stays 1.0.

NaN input needs care, because peak tracking written with the wrong comparison would let it through. In Add, a > peak is false for a NaN, so the peak ignores the sample while sumSquares becomes NaN. The expression a > peaks[lane] ? a : peaks[lane] keeps the old peak in the same case, and a NaN in one of the partial sums carries into sumSquares at the merge. Swapping the operands or the comparison would break this, so I keep the same direction as in Add.

Short runs must work too. The tests already ask for a window of 0.001 ms, which yields one window per sample, so AddRun receives a count of 1. In that case whole is 0, the block loop does not execute, Add handles the sample, and the merge adds four zeros. Such tiny windows pay a little extra for setting up and merging the partial results, which I accept because useful windows hold hundreds of frames. For a mono run of 441 samples, whole is 440, so there are 110 blocks and one sample left over.

The short last window needs nothing special, because end - start is already the number of frames in it and is exactly what addWindow receives. The divisor is formed from the same end - start and the channel count, so it still matches the number of samples added. A non-positive channel count is still replaced by a stride of 0 in the interleaved overload, and Measure still returns before the lambda is used. The comments that speak of a reader per sample have to change along with the code.

Tests should pin down the places where blocks and leftovers meet: run lengths of 1, 3, 4, 5 and 8 with the largest sample placed in each position in turn, checking the peak exactly and the RMS against a plain sum within a small tolerance. A NaN in a full block and one in the leftover samples should both leave the peak to the remaining samples. The existing tests measure at 50000 Hz with 8 ms windows through the interleaved, planar and vector overloads, probably to compare them, and that remains a good check that the layouts agree.

@@ -1,9 +1,9 @@
 /*
  * Measures the windowed RMS and peak levels of an input and an output signal, and the gain change
- * between them. Each public overload adapts its buffer layout to a sample reader and hands it to
+ * between them. Each public overload presents its buffer layout as contiguous runs of samples to
  * the one Measure template. Measure checks the arguments, fixes a whole number of frames per
- * window and walks both signals together. The vector overload builds channel-pointer arrays and
- * forwards them to the planar overload.
+ * window and walks both signals window by window. The vector overload builds channel-pointer
+ * arrays and forwards them to the planar overload.
  */
 #include "tools/levelplot/LevelTrace.h"
 
@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// Number of independent partial sums and peaks in WindowLevels::AddRun. With a single sum every
+// addition has to wait for the one before it; separate sums can overlap or share a vector register.
+constexpr size_t kLanes = 4;
 
 // Peak starts at 0, so an all-zero window reports silence for both RMS and peak.
 struct WindowLevels {
@@ -23,12 +27,36 @@
     const double a = std::fabs(v);
     if (a > peak) peak = a;
   }
+
+  // Adds count contiguous samples. Compared with calling Add for each of them, only the order of
+  // the additions differs, which can change the last bits of sumSquares but not the peak.
+  template <typename T>
+  void AddRun(const T* samples, size_t count) {
+    double sums[kLanes] = {};
+    double peaks[kLanes] = {};
+    const size_t whole = count - count % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes)
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        const double v = static_cast<double>(samples[i + lane]);
+        const double a = std::fabs(v);
+        sums[lane] += v * v;
+        // As in Add, a NaN fails the comparison and leaves the peak alone.
+        peaks[lane] = a > peaks[lane] ? a : peaks[lane];
+      }
+    // The samples that do not fill a block of kLanes.
+    for (size_t i = whole; i < count; ++i) Add(static_cast<double>(samples[i]));
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      sumSquares += sums[lane];
+      if (peaks[lane] > peak) peak = peaks[lane];
+    }
+  }
 };
 
-// One pass over both signals; sample(buffer, frame, channel) reads either layout.
-template <typename Buffer, typename Sample>
+// One pass over both signals, window by window. addWindow(buffer, start, count, levels) adds all
+// channels of the count frames from start on to levels, in the longest runs the layout allows.
+template <typename Buffer, typename AddWindow>
 LevelTrace Measure(Buffer in, Buffer out, size_t frames, int channels, double sampleRate, double windowMs,
-                   Sample sample) {
+                   AddWindow addWindow) {
   LevelTrace trace;
   if (!in || !out || frames == 0 || channels <= 0 || !(sampleRate > 0.0) || !(windowMs > 0.0)) return trace;
   // The window is rounded to whole frames and is never shorter than one frame: 10 ms is 480 frames
@@ -51,11 +79,8 @@
   for (size_t start = 0; start < frames; start += windowFrames) {
     const size_t end = frames - start < windowFrames ? frames : start + windowFrames;
     WindowLevels inLevels, outLevels;
-    for (size_t f = start; f < end; ++f)
-      for (int c = 0; c < channels; ++c) {
-        inLevels.Add(sample(in, f, c));
-        outLevels.Add(sample(out, f, c));
-      }
+    addWindow(in, start, end - start, inLevels);
+    addWindow(out, start, end - start, outLevels);
     // The RMS divides by the samples actually in the window, so a short last window is not
     // diluted; all channels are pooled into one value.
     const double count = static_cast<double>((end - start) * static_cast<size_t>(channels));
@@ -85,12 +110,14 @@
 
 LevelTrace ComputeLevelTrace(const float* in, const float* out, size_t frames, int channels, double sampleRate,
                              double windowMs) {
-  // Interleaved frame f, channel c sits at f * channels + c. A non-positive channel count never
-  // reaches the reader because Measure returns first.
+  // Interleaved frame f, channel c sits at f * channels + c, so the frames of a window form one
+  // run across all channels. A non-positive channel count never reaches the lambda because Measure
+  // returns first.
   const size_t stride = channels > 0 ? static_cast<size_t>(channels) : 0;
-  return Measure(in, out, frames, channels, sampleRate, windowMs, [stride](const float* buffer, size_t f, int c) {
-    return static_cast<double>(buffer[f * stride + static_cast<size_t>(c)]);
-  });
+  return Measure(in, out, frames, channels, sampleRate, windowMs,
+                 [stride](const float* buffer, size_t start, size_t count, WindowLevels& levels) {
+                   levels.AddRun(buffer + start * stride, count * stride);
+                 });
 }
 
 LevelTrace ComputeLevelTrace(const double* const* in, const double* const* out, size_t frames, int channels,
@@ -100,7 +127,10 @@
     if (!in[c] || !out[c]) return LevelTrace();
   // Missing pointer arrays themselves are rejected by the null check in Measure.
   return Measure(in, out, frames, channels, sampleRate, windowMs,
-                 [](const double* const* buffer, size_t f, int c) { return buffer[c][f]; });
+                 [channels](const double* const* buffer, size_t start, size_t count, WindowLevels& levels) {
+                   // One run per channel, each read front to back before the next.
+                   for (int c = 0; c < channels; ++c) levels.AddRun(buffer[c] + start, count);
+                 });
 }
 
 LevelTrace ComputeLevelTrace(const std::vector<std::vector<double>>& in, const std::vector<std::vector<double>>& out,
